Each function here that opens a registry key closes it by hand, and every way out has to remember to do so. CreateRegistryKey is the worst case: it holds the parent key while it builds the path, prints and logs, and it closes that key in two separate places. If building the path throws, the parent key stays open. Please make sure that an opened key is closed however the function is left. Results, messages, access rights and the last error after a failure must stay as they are, because callers depend on them.

The code follows one pattern throughout: declare a raw HKEY, open or create it, make one Reg* call, call RegCloseKey, then judge the result. SetValue, QueryValue, CreateKey, DeleteValue and CreateRegistryKey each spell this out themselves. In the short functions the pattern is correct, because nothing can leave the function between the open and the close. It is correct only because someone arranged the lines that way, and each new operation has to repeat the arrangement.

CreateRegistryKey is where the pattern breaks down. It opens parentKey, prints, logs, builds a std::string from parent and newKey, creates the child and then reports which of two cases occurred. The parent is closed once in the failure branch and once at the end. The string concatenation can throw std::bad_alloc, and then neither close runs. A log call that throws would probably have the same effect, although I have not checked whether the logger can throw.

The cause is that no object owns the handle. An HKEY is a plain value, so leaving a scope does nothing for it. The usual C++ answer is a small class whose destructor calls RegCloseKey, and that is what I want here. It belongs in the anonymous namespace, because no other file needs to know about it and the class declaration in the header can stay untouched.

The part that needs care is the last error. Today SetValue closes the key before it calls Done, and its comment says that the key is closed before the result is judged. The failure branch in CreateRegistryKey likewise calls RegCloseKey(parentKey) before SetLastError. With a destructor, the natural way of writing this would reverse that order: Done would record the code and the close would run afterwards. If RegCloseKey ever touches the thread's last error, the caller would then read the wrong code.

One way round this is a destructor that saves the last error and restores it. I prefer not to do that, because it hides the ordering inside a cleanup function and has every close rewrite thread state. Another way is an explicit Close call before each Done, but that brings back the manual step I am trying to remove. Instead I let result codes travel as LONG return values. The function that owns the key returns the code, its locals are destroyed, and only then does the caller pass the code to Done.

So KeyHandle has Open and Create, and both return the Reg* result without touching the last error. Both close any key already held before taking another, so reusing a handle cannot lose one. After a failed call the stored handle is set to nullptr, since the present code never closes a key that failed to open, whatever the call may have written into the variable. Copying is deleted, because two owners would close the same key twice.

SetValue and DeleteValue have the same shape: open with certain rights, make one call, return its result. A small template, OnOpenKey, takes the root, the subkey, the rights and the operation, and returns either the open's failure code or the operation's code. SetValue passes KEY_WRITE and DeleteValue passes KEY_SET_VALUE, exactly the rights they request today, and each wraps the whole call in Done.

Suppose RegSetValueExA returns 5 for some key. Today rc becomes 5, RegCloseKey runs, Done(5) stores 5 as the last error and SetValue returns false. In the new form the lambda returns 5, OnOpenKey returns 5 and its KeyHandle closes the key on the way out, and then Done(5) stores 5 and SetValue returns false. The order of the two effects is the same, and so is the answer.

QueryValue should not go through OnOpenKey. It reports two different things: its bool says whether the key opened, and rc carries the query's own result. The number readers use that separation, since a missing value under an existing key counts as success while a missing key does not. If both codes were folded into one return value, the two cases could no longer be told apart. QueryValue therefore holds a KeyHandle directly, passes the open's code to Done and writes the query's code to rc. The key is closed when it returns, before its caller looks at rc.

CreateKey becomes very short. If Create fails, the handle holds nothing, so the destructor has nothing to close and the last error set by Done stands. If it succeeds, Done returns true and the key is closed as the function returns. The access right stays KEY_WRITE, and an existing key still counts as success. The disposition is still received and ignored there, because only CreateRegistryKey reports on it.

CreateRegistryKey needs the extra step, because parentKey is open when the child's creation can fail. I move its body into CreateChildKey, a helper that returns a LONG, and the member function just passes that result to Done. Take parent Software\A and newKey B, with the creation returning 5. Today the parent is closed, 5 is stored and the answer is false. In the new form CreateChildKey returns 5 after printing and logging the same access message, both handles go out of scope, and then Done stores 5 and returns false.

When the creation succeeds, the two handles are destroyed in reverse order of declaration, so the child closes first and the parent second, as happens today. The child is still created from root by its full path with KEY_ALL_ACCESS, and an empty parent still puts it right under root. I considered creating it through the opened parent instead, but that would change how the path is resolved, which is not part of this task. The printed and logged texts, their levels and their order stay the same.

The helper sits where the member function's body is now, in a reopened anonymous namespace, so the messages stay next to the function they name. Passing the result through Done also covers the case where the parent does not open. For a call such as CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchVendor", "Child"), which has to be false, Open returns the error, the helper returns before any access message, and Done records the code and answers false.

The existing registry tests cover most of these paths: writing, reading back, deleting a value, creating a child under a present or a missing parent. What I would still pin down is the last error after a failed write, a failed value deletion and a failed CreateRegistryKey, each compared with the code the store gave. Closing itself is harder to observe from outside. If the store offers a count of open keys, which would have to be checked, a test could compare that count before and after each operation.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, creates and deletes registry keys and values through the Reg*A calls, opening the
- * key for each value operation and closing it before returning. The functions answer true or
+ * key for each value operation and closing it before returning. An open key belongs to a KeyHandle,
+ * which closes it when its scope ends, however that happens. The functions answer true or
  * false, and a failed Reg* call leaves its result code as the thread's last error through
  * SetLastError. The number and string readers preset the type they expect and check it after a
  * failed query, so a missing value under an existing key reads as zero or empty instead of
@@ -18,14 +19,55 @@
 
 namespace {
 
-// Opens a key; on failure the error becomes the thread's last error.
-bool OpenKey(HKEY root, const std::string& subKey, REGSAM sam, HKEY& key) {
-  LONG rc = RegOpenKeyExA(root, subKey.c_str(), 0, sam, &key);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(DWORD(rc));
-    return false;
-  }
-  return true;
+// Owns one open registry key and closes it when the scope that holds it ends. Open and Create
+// answer with the Reg* result code and leave the thread's last error alone, so that a function can
+// let its keys close first and have the code recorded afterwards.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() { Close(); }
+
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  // Opens an existing key.
+  LONG Open(HKEY root, const std::string& subKey, REGSAM sam) {
+    Close();
+    return Settle(RegOpenKeyExA(root, subKey.c_str(), 0, sam, &m_hKey));
+  }
+
+  // Creates a key or opens the existing one; disposition tells which.
+  LONG Create(HKEY root, const std::string& subKey, REGSAM sam, DWORD& disposition) {
+    Close();
+    return Settle(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &m_hKey,
+                                  &disposition));
+  }
+
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  void Close() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+
+  // A failed call leaves no key to close, whatever it stored in m_hKey.
+  LONG Settle(LONG rc) {
+    if (rc != ERROR_SUCCESS) m_hKey = nullptr;
+    return rc;
+  }
+
+  HKEY m_hKey = nullptr;
+};
+
+// Opens a key, runs one operation on it and answers with the first failure's code or the
+// operation's. The key is closed by the time the caller gets the code.
+template <typename Operation>
+LONG OnOpenKey(HKEY root, const std::string& subKey, REGSAM sam, Operation operation) {
+  KeyHandle key;
+  LONG rc = key.Open(root, subKey, sam);
+  if (rc != ERROR_SUCCESS) return rc;
+  return operation(key.Get());
 }
 
 // Turns a Reg* result into the bool these functions return, keeping a failure's code for
@@ -40,22 +82,19 @@
 
 bool SetValue(HKEY root, const std::string& subKey, const std::string& name, DWORD type, const BYTE* data,
               DWORD size) {
-  HKEY key = nullptr;
-  if (!OpenKey(root, subKey, KEY_WRITE, key)) return false;
-  LONG rc = RegSetValueExA(key, name.c_str(), 0, type, data, size);
-  // The key is closed before the result is judged, so a failed set leaves no key open.
-  RegCloseKey(key);
-  return Done(rc);
+  // The key is closed before Done judges the result, so the close cannot disturb the last error.
+  return Done(OnOpenKey(root, subKey, KEY_WRITE, [&](HKEY key) {
+    return RegSetValueExA(key, name.c_str(), 0, type, data, size);
+  }));
 }
 
 // Opens the key for reading and queries one value (type and cb in and out),
 // its result in rc. False when the key does not open.
 bool QueryValue(HKEY root, const std::string& subKey, const std::string& name, DWORD& type, BYTE* data,
                 DWORD& cb, LONG& rc) {
-  HKEY key = nullptr;
-  if (!OpenKey(root, subKey, KEY_READ, key)) return false;
-  rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &cb);
-  RegCloseKey(key);
+  KeyHandle key;
+  if (!Done(key.Open(root, subKey, KEY_READ))) return false;
+  rc = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data, &cb);
   return true;
 }
 
@@ -172,14 +211,11 @@
 }
 
 bool CRegistry::CreateKey(HKEY root, const std::string& subKey) {
-  HKEY key = nullptr;
+  KeyHandle key;
   DWORD disposition = 0;
-  // This succeeds both for a new key and for an existing one, and the handle is closed at once.
-  LONG rc = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                            &disposition);
-  if (!Done(rc)) return false;
-  RegCloseKey(key);
-  return true;
+  // This succeeds both for a new key and for an existing one, and the key is closed on return. After
+  // a failure there is no key to close, so the last error stands.
+  return Done(key.Create(root, subKey, KEY_WRITE, disposition));
 }
 
 bool CRegistry::DeleteKey(HKEY root, const std::string& subKey) {
@@ -190,36 +226,33 @@
 }
 
 bool CRegistry::DeleteValue(HKEY root, const std::string& subKey, const std::string& name) {
-  HKEY key = nullptr;
-  if (!OpenKey(root, subKey, KEY_SET_VALUE, key)) return false;
-  LONG rc = RegDeleteValueA(key, name.c_str());
-  RegCloseKey(key);
-  return Done(rc);
-}
-
-bool CRegistry::CreateRegistryKey(HKEY root, const std::string& parent, const std::string& newKey) {
+  return Done(OnOpenKey(root, subKey, KEY_SET_VALUE, [&](HKEY key) {
+    return RegDeleteValueA(key, name.c_str());
+  }));
+}
+
+namespace {
+
+// Does the work of CRegistry::CreateRegistryKey and answers with the result code. Both keys are
+// closed when this returns, so the caller records the code after the last close.
+LONG CreateChildKey(HKEY root, const std::string& parent, const std::string& newKey) {
   CFileLogMsg* log = CFileLogMsg::GetInstance();
   log->Log(CFileLogMsg::LEVEL_INFO, "CRegistry::CreateRegistryKey:Enter(%s,%s)", parent.c_str(), newKey.c_str());
   // The store needs no privilege beyond access to its file.
-  HKEY parentKey = nullptr;
+  KeyHandle parentKey;
   // The parent is opened only to check that it exists and allows subkeys; the new key is created
   // from root by its full path, not through parentKey.
-  if (!OpenKey(root, parent, KEY_CREATE_SUB_KEY, parentKey)) return false;
+  LONG rc = parentKey.Open(root, parent, KEY_CREATE_SUB_KEY);
+  if (rc != ERROR_SUCCESS) return rc;
   printf("Accessed HKEY_CURRENT_USER\\%s\n", parent.c_str());
   log->Log(CFileLogMsg::LEVEL_INFO, "CRegistry::CreateRegistryKey:Accessed HKEY_CURRENT_USER\\%s\n", parent.c_str());
-  HKEY key = nullptr;
+  KeyHandle key;
   DWORD disposition = 0;
   // An empty parent puts the key right under root; otherwise parent Software\A and newKey B give
   // Software\A\B.
   const std::string path = parent.empty() ? newKey : parent + "\\" + newKey;
-  LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition);
-  if (rc != ERROR_SUCCESS) {
-    // The parent's handle is closed here as well as after success.
-    RegCloseKey(parentKey);
-    SetLastError(DWORD(rc));
-    return false;
-  }
+  rc = key.Create(root, path, KEY_ALL_ACCESS, disposition);
+  if (rc != ERROR_SUCCESS) return rc;
   printf("Created/opened new subkey.\n");
   // REG_OPENED_EXISTING_KEY tells an existing key from a new one; both count as success.
   if (disposition == REG_OPENED_EXISTING_KEY) {
@@ -230,9 +263,13 @@
     printf("%s created, is now opened.\n", newKey.c_str());
     log->Log(CFileLogMsg::LEVEL_INFO, "CRegistry::CreateRegistryKey: %s created, is now opened.\n", newKey.c_str());
   }
-  RegCloseKey(key);
-  RegCloseKey(parentKey);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool CRegistry::CreateRegistryKey(HKEY root, const std::string& parent, const std::string& newKey) {
+  return Done(CreateChildKey(root, parent, newKey));
 }
 
 // Admin here means an effective user ID of 0, the superuser.
